delayfs exists to measure directory walks at latency, but it says nothing about the requests it served. From the time of a walk alone, one cannot tell whether it sent fewer requests, overlapped more of them, or ran into the `-threads` limit. Please add a `-stats` option. When the mount ends, it should print to standard output how many delayed requests of each kind came, how many were in flight at once, how long they took, and whether the peak reached the thread limit. Without the option, behaviour should stay as it is.

The tool puts a fixed wait in front of the requests that a network drive would send over the wire. In the present code, the handlers for getattr, opendir, readdir and open each start with a bare call to `roundTrip()`. After the wait they answer and return, and no trace of the request remains. When `fuse_loop_mt` returns, the program turns its result into `status` and cleans up.

That leaves the person measuring with a single number, the walk's elapsed time. Suppose one walk takes half as long as another at the same delay. It may have sent half the requests, or it may have sent the same number with twice the overlap. These are different findings, and the mount is the natural place to tell them apart, because the delayed requests all pass through these four handlers.

The thread limit makes this worse. The loop is configured with `threads` as its maximum, so a walk with more calls in flight than that has to wait for a free thread. Such a walk looks slower than it would on a real network drive, and at present nothing reveals that the limit was the cause. A report of the peak has to be compared with `threads` to be useful, so I pass that value to the printing function and let it say when the peak reached the limit.

Counts alone would be easy: one atomic counter per kind. The peak and the average overlap need more, because they depend on when requests start and finish relative to each other. I therefore keep a number in flight per kind and one for all kinds together. Whenever a request begins or ends, I first add the time since the previous change, multiplied by the number in flight during that time. This running sum equals the total time the requests took, and no start time has to be kept per request.

An example shows the arithmetic. One request runs from 0 to 1 ms and a second from 0.5 to 1.5 ms. The three intervals of 0.5 ms have one, two and one requests in flight, so the sum is 0.5 + 1.0 + 0.5 = 2.0 ms. Something was in flight for 1.5 ms, so the average is 2.0 / 1.5, printed as 1.3, and the peak is 2. Dividing 2.0 ms by the count of two gives a mean of 1.000 ms per request. Under the present code the same two requests leave no output at all.

If the same two requests run strictly one after the other, the count is still 2 and the mean is still 1.000 ms, but the peak is 1 and the average is 1.0. Those two figures are exactly what separates a serial walk from a parallel one. Time during which nothing is in flight is left out of the average, so a mount that sits idle before and after the walk does not dilute it.

The mean time per kind is worth printing too. It covers the wait as well as the work on SOURCE, so a mean well above the configured delay tells the user that the underlying disk or the scheduler is adding to the latency. With `-delay 0` it shows the cost of the handlers themselves. It does not include the time a request spends waiting for a free thread, since the handler has not started by then. The header comment has to say so, and this is another reason for the explicit remark when the peak reaches the limit.

For the handlers I use a small object whose constructor counts the request and then calls `roundTrip()`, and whose destructor marks it as finished. The handlers have several return paths: open, for instance, returns `-EROFS`, an error from `openat`, or success. A matching call before each return would be easy to forget. The return value is computed before local objects are destroyed, so locking the mutex in the destructor cannot disturb an `errno` that a handler has already read for its result.

Counting must happen before the wait and not after it. If the request were counted only once the delay had passed, the overlap during the wait would be lost, and that is nearly all of the overlap at the usual delays.

The begin and end updates touch several values that must agree, so I guard them with one `std::mutex`. Separate atomics for the peak and the running sums would be harder to get right. The lock is held only for a clock reading and a few additions, which is small beside a delay of a millisecond. At zero delay the lock could show up in a measurement, so it is taken only when counting is switched on. The flag is set while the arguments are parsed, before the loop starts, and does not change afterwards, so the worker threads can read it without synchronisation.

Kinds follow what the handlers can tell apart. In libfuse's high-level interface a lookup and a getattr both arrive at the `getattr` handler, so they share one row labelled `lookup/getattr`. Guessing which was which from the arguments would give a number that only looks precise. Handlers that do not call `roundTrip()` stay uncounted, since the table is about the requests that cost a round trip.

The report goes out right after `fuse_loop_mt` returns, whatever its result, so a run stopped by a signal should give the table as well as one ended by an unmount. By then the worker threads have probably all finished, but the printing function takes the lock anyway, which costs nothing there. `status` is computed exactly as before, so the exit code does not depend on the option. I choose standard output because the table is a result one may want to redirect, while the usage text goes to standard error.

Some edge cases need care. A mount that receives no delayed request has zero counts and zero time in flight, so both divisions need a guard and should print 0. With `-threads 1` any counted request brings the peak to the limit, so the remark appears even for a serial walk. It is therefore worded as a possibility: requests may have waited. The option itself takes no value and goes before the branches for SOURCE and MOUNTPOINT, so it can stand anywhere among the arguments. The usage text and the header comment must name it.

A test should mount a small directory with `-stats`, list it serially, unmount, and check that the opendir and readdir rows are above zero and that the total count equals the sum of the four rows. Exact counts for lookups are risky, because they depend on kernel caching. A second run with several parallel readers and a long delay should show a total peak above 1, and one with more readers than `-threads` should print the remark about the limit. A run without the option should print nothing on standard output.

@@ -1,7 +1,7 @@
 // delayfs: a directory passed through FUSE with a fixed wait in every call
 // that a network drive sends over the wire, for measuring walks at latency.
 //
-// Usage: delayfs [-delay MS] [-threads N] SOURCE MOUNTPOINT
+// Usage: delayfs [-delay MS] [-threads N] [-stats] SOURCE MOUNTPOINT
 //
 // Mounts SOURCE read-only at MOUNTPOINT and stays in the foreground until
 // unmounted (umount MOUNTPOINT, or fusermount3 -u) or interrupted. Every
@@ -16,6 +16,15 @@
 // costs its readdir requests again. readdir answers in pieces of one kernel
 // buffer, each a request of its own, as a network file system reads a large
 // directory in several round trips.
+//
+// With -stats, the requests that wait are counted, and a table goes to
+// standard output when the mount ends. For each kind of request, and for all
+// of them together, it gives the count, the most in flight at once, and the
+// mean time one took, the delay included. Below it stand the time during
+// which any request was in flight and how many were on average in that time:
+// 1.0 for a walk that sends one request after another, more for one that
+// overlaps them. The time a request waits for a free thread is not measured,
+// so the report says when the peak reached N.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -25,11 +34,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -44,6 +56,107 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
 }
+
+// The kinds of request that wait. libfuse passes lookup and getattr to the
+// same handler, so they count as one kind.
+enum class Kind { Attr, Open, Opendir, Readdir };
+constexpr size_t kindCount = 4;
+constexpr const char* kindNames[kindCount] = {"lookup/getattr", "open", "opendir", "readdir"};
+
+// The requests of one kind, or of all kinds together.
+struct Load {
+  long long count = 0;
+  long inFlight = 0;
+  long peak = 0;
+  double seconds = 0;  // the time each request took, added up
+
+  void begin() {
+    ++count;
+    ++inFlight;
+    peak = std::max(peak, inFlight);
+  }
+
+  void end() { --inFlight; }
+
+  // Adds a time during which inFlight did not change.
+  void advance(double passed) { seconds += passed * static_cast<double>(inFlight); }
+
+  void print(const char* name) const {
+    const double meanMs = count > 0 ? seconds * 1000 / static_cast<double>(count) : 0;
+    std::printf("%-14s %10lld %6ld %10.3f\n", name, count, peak, meanMs);
+  }
+};
+
+// What -stats reports. Every change is made under the lock, after the time
+// since the last change has been added to the sums.
+class Tally {
+ public:
+  void begin(Kind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    advance();
+    kinds_[static_cast<size_t>(kind)].begin();
+    total_.begin();
+  }
+
+  void end(Kind kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    advance();
+    kinds_[static_cast<size_t>(kind)].end();
+    total_.end();
+  }
+
+  void print(long threads) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("%-14s %10s %6s %10s\n", "request", "count", "peak", "mean ms");
+    for (size_t i = 0; i < kindCount; ++i) kinds_[i].print(kindNames[i]);
+    total_.print("total");
+    std::printf("in flight for %.3f s, %.1f at once on average\n", busy_,
+                busy_ > 0 ? total_.seconds / busy_ : 0.0);
+    if (total_.peak >= threads) {
+      std::printf("the peak reached the limit of %ld threads: requests may have waited for one\n",
+                  threads);
+    }
+  }
+
+ private:
+  void advance() {
+    const auto now = std::chrono::steady_clock::now();
+    if (total_.inFlight > 0) {
+      const double passed = std::chrono::duration<double>(now - last_).count();
+      busy_ += passed;
+      total_.advance(passed);
+      for (Load& load : kinds_) load.advance(passed);
+    }
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  Load kinds_[kindCount];
+  Load total_;
+  double busy_ = 0;  // seconds with at least one request in flight
+  std::chrono::steady_clock::time_point last_;
+};
+
+Tally tally;
+bool counting = false;  // set by -stats before the first request
+
+// One request that goes over the wire: waits the round trip when made, and
+// is in flight until its handler returns.
+class Request {
+ public:
+  explicit Request(Kind kind) : kind_(kind) {
+    if (counting) tally.begin(kind_);
+    roundTrip();
+  }
+  ~Request() {
+    if (counting) tally.end(kind_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+ private:
+  const Kind kind_;
+};
 
 // The path below SOURCE of a path FUSE gives ("/" for the mount's root).
 const char* below(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -68,7 +181,7 @@
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  roundTrip();
+  const Request request(Kind::Attr);
   int r = fi != nullptr ? fstat(static_cast<int>(fi->fh), st)
                         : fstatat(sourceFd, below(path), st, AT_SYMLINK_NOFOLLOW);
   return r == 0 ? 0 : -errno;
@@ -82,7 +195,7 @@
 }
 
 int opendir(const char* path, fuse_file_info* fi) {
-  roundTrip();
+  const Request request(Kind::Opendir);
   int fd = openat(sourceFd, below(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   auto* d = new OpenDir;
@@ -101,7 +214,7 @@
             fuse_readdir_flags flags) {
   (void)path;
   (void)flags;
-  roundTrip();
+  const Request request(Kind::Readdir);
   OpenDir* d = openDirOf(fi);
   if (offset != d->offset) {
     seekdir(d->dir, offset);
@@ -133,7 +246,7 @@
 }
 
 int open(const char* path, fuse_file_info* fi) {
-  roundTrip();
+  const Request request(Kind::Open);
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   int fd = openat(sourceFd, below(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -159,7 +272,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: delayfs [-delay MS] [-threads N] SOURCE MOUNTPOINT\n");
+  std::fprintf(stderr, "usage: delayfs [-delay MS] [-threads N] [-stats] SOURCE MOUNTPOINT\n");
   return 2;
 }
 
@@ -179,6 +292,8 @@
     } else if (arg == "-threads" && i + 1 < argc) {
       threads = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || threads < 1 || threads > 4096) return usage();
+    } else if (arg == "-stats") {
+      counting = true;
     } else if (!arg.empty() && arg[0] != '-' && source == nullptr) {
       source = argv[i];
     } else if (!arg.empty() && arg[0] != '-' && mountPoint == nullptr) {
@@ -223,6 +338,7 @@
       fuse_loop_cfg_set_max_threads(config, static_cast<unsigned>(threads));
       fuse_loop_cfg_set_idle_threads(config, static_cast<unsigned>(threads));
       status = fuse_loop_mt(fs, config) == 0 ? 0 : 1;
+      if (counting) tally.print(threads);
       fuse_loop_cfg_destroy(config);
       fuse_remove_signal_handlers(session);
     }
